A descriptor that assigns a report id above 255 is accepted today, but the id is cut to its low byte. Its fields then count towards an unrelated report, and the lengths come out wrong. Such a descriptor should be rejected as malformed.

The Report ID case stores its value with static_cast<std::uint8_t>(value). The item can carry more than one data byte, so value can exceed 255, and the cast silently drops the high bits. ParseReportDescriptor adds the bits of each Input and Output item to the report of the current id. Two different declared ids that share a low byte therefore end up in one sum, and the reported length belongs to no report that the descriptor describes.

Take a descriptor that declares id 1 with 64 input bits and then id 257, written 0x86 0x01 0x01, with another 64 input bits. At present 257 becomes 1, both halves add up to 128 bits, and the input length is 17 bytes including the id byte, although each declared report alone would need 9. With the range check, the parser returns std::nullopt at the second id. An id of 256 is just as bad today, because it becomes 0, the id that stands for unnumbered reports.

I could widen reportId instead, so that 1 and 257 stay apart. That would give tidy sums for a report that cannot exist, since the id is a single byte in front of the data. The function already promises std::nullopt for malformed descriptors, so refusing fits its contract better. ReportLengthsForNode is documented to give 65 bytes each way, not numbered, when a descriptor cannot be parsed, so its callers in the hidapi backend need no change.

The check has to look at the value and not at the size of the item: 0x86 0x01 0x00 uses two data bytes but still means id 1, and it must keep working. Id 0 also passes as it does now, because it fits the byte and loses nothing in the cast. Tests should pin down that 255 is accepted, that 256 and 257 give no result, and that a small id in a two-byte or four-byte item still parses.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t kMaxBits = 65534ull * 8;  // beyond this a length saturates anyway
 constexpr std::size_t kMaxPushDepth = 32;
 constexpr std::size_t kMaxDescriptorBytes = 16384;
+constexpr std::uint32_t kMaxReportId = 255;  // the id is one byte in front of the report
 
 // The item state that decides report lengths. Push saves all three fields and Pop restores them,
 // so the current report id goes back as well.
@@ -79,6 +80,11 @@
         case 0x7: globals.reportSize = value; break;
         case 0x9: globals.reportCount = value; break;
         case 0x8:
+          // The item may carry up to four data bytes, but a larger id cannot name a report. Cutting
+          // it to its low byte would mix two reports: 0x86 0x01 0x01 declares id 257, and its
+          // fields would count towards report 1. The value decides, not the item size, so
+          // 0x86 0x01 0x00 is still id 1.
+          if (value > kMaxReportId) return std::nullopt;
           globals.reportId = static_cast<std::uint8_t>(value);
           lengths.numbered = true;
           break;
